The item-name search test moves to the last of several matches before Return, yet accepts either matching code, so a dialog that ignores the chosen row would still pass. The test should prove that the field receives the code of the current row, for the last match and for the first.

In the search for 螺, the callback checks that there are two matches, calls `last()` on `QryItemName` and sends Return through `FormKeyDown`. Its comment says that Return has to take the current row, but the checks after the call only require that the field is not empty and holds A1 or A2. Both codes belong to matches, so these checks cannot show which row was taken.

Suppose the query lists A1 and then A2. After `last()` the current row is A2. If the dialog wrongly took the first row, the field would hold A1, and today's checks would pass. With the code of the current row read inside the callback, the test expects A2 and fails on A1. If the query lists A2 first, the expected code becomes A1 and the check works just as well.

I could expect a fixed code instead, but the test deliberately leaves the order of the matches open, and I don't want to tie it to one. Reading `ItemCode` from `QryItemName` just before Return keeps that freedom. The value goes into a local string, because the query belongs to the dialog and probably should not be read once the call has returned. The callback therefore has to capture by reference. The existing A1-or-A2 check stays, since it still rules out a code from outside the two matches.

One selection at the last row would still let through a dialog that always takes the last match. So I repeat the search, move to the first row and compare again. The two recorded codes must also differ; otherwise the two selections would not prove that the row matters. If the second callback never ran, its string would stay empty while the field still held the earlier code, and the comparison would fail. The no-match search that follows still starts from a field holding A1 or A2, so its check that the field is emptied keeps its meaning.

@@ -128,19 +128,34 @@
     EXPECT_TRUE(script.shown().isEmpty());
 
     // Queued only now, after the single match has shown that no dialog opens for it.
-    script.dialog<TFrmSelectItemName>([](TFrmSelectItemName& d) {
+    QString lastCode;
+    script.dialog<TFrmSelectItemName>([&](TFrmSelectItemName& d) {
         EXPECT_EQ(d.QryItemName.recordCount(), 2);
         EXPECT_EQ(d.QryItemName.fieldByName(QStringLiteral("ItemCode")).displayLabel(), QStringLiteral("编号"));
         // Moves off the first match, so Return has to take the current row.
         d.QryItemName.last();
+        lastCode = d.QryItemName.fieldByName(QStringLiteral("ItemCode")).asString();
         int enter = Qt::Key_Return;
         d.FormKeyDown(enter, Qt::NoModifier);
     });
     SelectItemName(QStringLiteral("螺"), QString(), &code);
     EXPECT_FALSE(code.asString().isEmpty());
-    // Either code passes, because the test does not fix the order in which the two matches are
-    // listed.
+    // The test does not fix the order in which the two matches are listed, so the expected code
+    // is the one the dialog showed in its current row.
     EXPECT_TRUE(code.asString() == u"A1" || code.asString() == u"A2");
+    EXPECT_EQ(code.asString(), lastCode) << "Return takes the current row";
+
+    // The same search taken at its first match has to give the other code.
+    QString firstCode;
+    script.dialog<TFrmSelectItemName>([&](TFrmSelectItemName& d) {
+        d.QryItemName.first();
+        firstCode = d.QryItemName.fieldByName(QStringLiteral("ItemCode")).asString();
+        int enter = Qt::Key_Return;
+        d.FormKeyDown(enter, Qt::NoModifier);
+    });
+    SelectItemName(QStringLiteral("螺"), QString(), &code);
+    EXPECT_EQ(code.asString(), firstCode);
+    EXPECT_NE(firstCode, lastCode);
 
     QString nameOffered;
     // With no match the search goes on to the new-item dialog and hands it the searched text as
